The tests for raw power readings let several wrong decoders pass. The temperature values they use all have two zero low bytes, so mixing those bytes up goes unnoticed, and no accepted value lies near 0 or 100. Percentage rounding is shown only for an exact half, and the internal battery is never listed before another source. No case has the adapter key reading in while macOS reports battery power. Please cover these cases, keep every existing check, and make a failing temperature or adapter case say which input it was.

These tests guard small functions that turn raw readings into what a tick acts on. A small mistake in such a function still yields a plausible number, so a test is useful only if its inputs separate the right decoding from the likely wrong ones. With that question in mind, I find that several of the present inputs do not separate them.

The temperature test is the clearest case. Its only accepted value is 31.5f, whose bit pattern is 0x41FC0000, so the helper produces the bytes 00 00 FC 41. The two low bytes are both zero. A decoder that swaps them, or ignores them altogether, still returns 31.5. The rejected values do not help either, because 0, 100 and -5 also have zero low bytes as floats, and the NaN is expected to be rejected whatever its low bytes hold.

I therefore want one input whose four bytes all differ. 30.1f has the bit pattern 0x41F0CCCD, which is CD CC F0 41 with the low byte first. If the two low bytes are swapped, the result is 255 float steps away, about 0.0005 degrees. If they are ignored, the result is exactly 30. EXPECT_FLOAT_EQ tolerates four steps, so it catches both mistakes. I write these bytes out literally instead of passing 30.1f through the bytes helper, so that this check does not depend on the helper having the order right.

I compare that value as a float for a reason. 30.1 has no exact binary form, and what the test should pin down is the byte order, not how the last digits of the double come out. The other accepted values, 31.5, 0.5 and 99.5, are exact in binary, so an equality check on the optional double suits them. For 31.5 this is at least as strict as the EXPECT_DOUBLE_EQ it replaces.

The accepted range is the second weakness in that test. The declaration of temperatureFrom promises a value only when it is strictly between 0 and 100. The present checks reject both bounds but accept nothing close to them, so a function that accepted only 10 to 50 would pass. Adding 0.5 and 99.5 as accepted values narrows that gap. I stay half a degree from each bound because a real reading gains nothing from the neighbouring float. Infinity joins NaN among the rejected values, since it is not below 100, and an empty read joins the three-byte one.

With this many inputs, a run of separate assertions becomes awkward. The battery test already uses a local Row struct with a what text that is streamed on failure, so I use the same shape for temperatures and for the adapter. A failure then names its input instead of leaving the reader to work it out from an expression. I considered parameterised tests, but a local table matches the style already here and needs no further machinery.

For the adapter, the present inputs are 255 followed by 0, a single 0, a single 96, an empty read and a missing read. The rule is that a first byte of 255 means no adapter. What the inputs do not show is that only the first byte counts. A function that looks for 255 anywhere in the read gives the right answer for all of them. The bytes 0, 255 separate the two: the right answer is in, and the search would say out. A lone 255 also belongs in the table, so that being out does not appear to need a second byte.

The battery table has a similar gap in rounding. Its comment explains the rule with 1 of 8, which is 12.5 and gives 13. A calculation that always rounds up also gives 13. One of three is 33.3 percent, so rounding to the nearest gives 33 while rounding up gives 34. That single row settles the question, and the comment should carry the second example as well, because the half alone does not explain the rule.

The order of the sources matters too. In the present row, ups comes first and the internal battery second. Code that takes the last source after checking that a battery exists somewhere would pass that row. With the battery first and ups second, such code would report 10 percent on AC power, because ups holds a capacity of 10 and the state AC Power. The expected reading is 40 percent and not plugged.

The comment also says that plugged is true only for AC Power. I add a battery whose state is Off Line, a third state that macOS defines for a power source, and expect plugged to be false. The capacity stays at 40 there, so the only new thing in that row is the state text.

The last gap is in readTickPower. The file's introduction says only that it combines an adapter read with a charge read, which leaves open what happens when the two disagree. The declarations answer that: the key decides, and macOS's word is used when the key gives nothing. The case that matters most in practice is probably the adapter being physically in while the Mac runs on battery, since the daemon can cut the adapter to force a discharge. If the key were ignored there, the tick would take the adapter as out.

I put this in a test of its own with fixed readings, where each row names the key, the charge reading and the expected adapter. The three possible keys and two plugged values make six rows. For a key of true with 78 percent on battery, the result must be 78 percent, not plugged, adapter in. For no key with the same reading, the adapter must be out. Existing timing checks probably reach some of these pairs, but there the answer is tied up with when the plug arrives, and a plain table states the rule directly. I also check that no key together with no charge reading gives nothing at all.

I considered extending the upkeep verdict checks at the same time. They judge grace periods and currents, not raw readings, so they serve a different purpose and I leave them as they are.

A few smaller things follow. The file already uses std::numeric_limits and now needs infinity from it too, so it should include limits directly instead of relying on another header. The introduction and the battery comment are updated to describe the wider coverage. All the new expectations follow from the declared contracts or from rules the tests already state, so they should hold with the program as it stands, and every input checked today keeps its expected result.

@@ -1,21 +1,24 @@
 /*
  * Checks how raw power readings become a tick's view of the battery. powerStateFrom picks the
  * internal battery out of the listed power sources, temperatureFrom and adapterFrom decode raw
- * byte values, and readTickPower combines an adapter read with a charge read. Two upkeep verdicts
- * are also checked, each waiting out its grace period before it judges.
+ * byte values, and readTickPower combines an adapter read with a charge read, taking macOS's word
+ * for the adapter only when its key gives nothing. Two upkeep verdicts are also checked, each
+ * waiting out its grace period before it judges.
  */
 #include "Daemon/Gate/Upkeep.hpp"
 #include "Daemon/Tick/PowerState.hpp"
 
 #include <bit>
 #include <gtest/gtest.h>
+#include <limits>
 
 using nlohmann::json;
 
 // The percentage is Current Capacity over Max Capacity, rounded half away from zero (1 of 8 is
-// 12.5, giving 13), or the raw capacity when the maximum is 0. plugged is true only for "AC
-// Power". Mistyped fields read as 0 and false, and a huge capacity is bounded. Without an
-// InternalBattery source the result is nullopt.
+// 12.5, giving 13) and otherwise to the nearest (1 of 3 gives 33), or the raw capacity when the
+// maximum is 0. plugged is true only for "AC Power". Mistyped fields read as 0 and false, and a
+// huge capacity is bounded. The InternalBattery source counts wherever it is listed; without one
+// the result is nullopt.
 TEST(PowerState, InternalBatteryPercentAndACPower) {
     const json ups = {{"Type", "UPS"}, {"Current Capacity", 10}, {"Power Source State", "AC Power"}};
     struct Row {
@@ -34,6 +37,16 @@
          {ups,
           {{"Type", "InternalBattery"}, {"Current Capacity", 40}, {"Power Source State", "Battery Power"}}},
          PowerReading{40, false}},
+        {"the battery before another source",
+         {{{"Type", "InternalBattery"}, {"Current Capacity", 40}, {"Power Source State", "Battery Power"}},
+          ups},
+         PowerReading{40, false}},
+        {"a state that is neither AC nor battery",
+         {{{"Type", "InternalBattery"}, {"Current Capacity", 40}, {"Power Source State", "Off Line"}}},
+         PowerReading{40, false}},
+        {"a third rounded down",
+         {{{"Type", "InternalBattery"}, {"Current Capacity", 1}, {"Max Capacity", 3}}},
+         PowerReading{33, false}},
         {"mAh rounded half away from zero",
          {{{"Type", "InternalBattery"}, {"Current Capacity", 1}, {"Max Capacity", 8}}},
          PowerReading{13, false}},
@@ -60,23 +73,53 @@
         return std::vector<uint8_t>{uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16),
                                     uint8_t(bits >> 24)};
     };
-    EXPECT_DOUBLE_EQ(*temperatureFrom(bytes(31.5f)), 31.5);
-    // 0, 100, -5 and NaN are all rejected, as is a read shorter than four bytes or a missing one.
-    EXPECT_EQ(temperatureFrom(bytes(0.0f)), std::nullopt);
-    EXPECT_EQ(temperatureFrom(bytes(100.0f)), std::nullopt);
-    EXPECT_EQ(temperatureFrom(bytes(-5.0f)), std::nullopt);
-    EXPECT_EQ(temperatureFrom(bytes(std::numeric_limits<float>::quiet_NaN())), std::nullopt);
-    EXPECT_EQ(temperatureFrom(std::vector<uint8_t>{0, 0, 0xfc}), std::nullopt);
-    EXPECT_EQ(temperatureFrom(std::nullopt), std::nullopt);
+    struct Row {
+        const char* what;
+        std::optional<std::vector<uint8_t>> tb0t;
+        std::optional<double> celsius;
+    };
+    // Only a value strictly between 0 and 100 is a temperature. A read shorter than four bytes or a
+    // missing one is none either.
+    const Row rows[] = {
+        {"a warm battery", bytes(31.5f), 31.5},
+        {"half a degree above 0", bytes(0.5f), 0.5},
+        {"half a degree below 100", bytes(99.5f), 99.5},
+        {"0", bytes(0.0f), std::nullopt},
+        {"100", bytes(100.0f), std::nullopt},
+        {"below 0", bytes(-5.0f), std::nullopt},
+        {"NaN", bytes(std::numeric_limits<float>::quiet_NaN()), std::nullopt},
+        {"infinity", bytes(std::numeric_limits<float>::infinity()), std::nullopt},
+        {"three bytes", std::vector<uint8_t>{0, 0, 0xfc}, std::nullopt},
+        {"no bytes", std::vector<uint8_t>{}, std::nullopt},
+        {"no read", std::nullopt, std::nullopt},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(temperatureFrom(r.tb0t), r.celsius) << r.what;
+    // The low two bytes of every value above are 0. Here all four differ, so each must be in its place.
+    const auto fine = temperatureFrom(std::vector<uint8_t>{0xcd, 0xcc, 0xf0, 0x41});
+    ASSERT_TRUE(fine.has_value());
+    EXPECT_FLOAT_EQ(static_cast<float>(*fine), 30.1f);
 }
 
 TEST(PowerState, AdapterFromACW) {
-    // A first byte of 255 reads as out, 0 or 96 as in, and an empty or missing read as unknown.
-    EXPECT_EQ(adapterFrom(std::vector<uint8_t>{255, 0}), false);
-    EXPECT_EQ(adapterFrom(std::vector<uint8_t>{0}), true);
-    EXPECT_EQ(adapterFrom(std::vector<uint8_t>{96}), true);
-    EXPECT_EQ(adapterFrom(std::vector<uint8_t>{}), std::nullopt);
-    EXPECT_EQ(adapterFrom(std::nullopt), std::nullopt);
+    struct Row {
+        const char* what;
+        std::optional<std::vector<uint8_t>> acw;
+        std::optional<bool> in;
+    };
+    // A first byte of 255 reads as out, 0 or 96 as in, and an empty or missing read as unknown. The
+    // bytes after the first do not count.
+    const Row rows[] = {
+        {"255 and a second byte", std::vector<uint8_t>{255, 0}, false},
+        {"255 alone", std::vector<uint8_t>{255}, false},
+        {"0", std::vector<uint8_t>{0}, true},
+        {"96", std::vector<uint8_t>{96}, true},
+        {"255 only as the second byte", std::vector<uint8_t>{0, 255}, true},
+        {"no bytes", std::vector<uint8_t>{}, std::nullopt},
+        {"no read", std::nullopt, std::nullopt},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(adapterFrom(r.acw), r.in) << r.what;
 }
 
 void PrintTo(const TickPower& r, std::ostream* out) {
@@ -121,6 +164,31 @@
               std::nullopt);
 }
 
+// The key and macOS can disagree: an adapter can be in while the Mac runs on battery. The key then
+// decides, and macOS's word counts only without one. The charge reading passes through unchanged.
+TEST(PowerState, TheAdapterKeyOverrulesMacOS) {
+    struct Row {
+        const char* what;
+        std::optional<bool> key;
+        PowerReading power;
+        bool adapter;
+    };
+    const Row rows[] = {
+        {"both say in", true, {78, true}, true},
+        {"key in, macOS on battery", true, {78, false}, true},
+        {"key out, macOS on AC", false, {78, true}, false},
+        {"both say out", false, {78, false}, false},
+        {"no key, macOS on AC", std::nullopt, {78, true}, true},
+        {"no key, macOS on battery", std::nullopt, {78, false}, false},
+    };
+    for (const auto& r : rows) {
+        const auto reading = readTickPower([&] { return r.key; }, [&] { return std::optional(r.power); });
+        EXPECT_EQ(reading, std::optional(TickPower{r.power, r.adapter})) << r.what;
+    }
+    EXPECT_EQ(readTickPower([] { return std::optional<bool>(); }, [] { return std::optional<PowerReading>(); }),
+              std::nullopt);
+}
+
 // Not charging is judged true from 15 s on (10 s still waits). Charging waits past 119.9 s and is
 // judged false by 130 s.
 TEST(UpkeepVerdicts, GateVerdictWaitsForItsGrace) {
